Showing the waveform or the saved loops while the main window is maximized or full-screen asks for a window taller than the screen-filling one. If the loops panel is opened that way and hidden after the window is restored, its height is taken off a window that may never have received it, and the pages shrink. In those two states the window should keep its size when a panel appears or disappears, and hiding a panel should give back only height the window was resized by for it. Growth in the normal state must stay as it is, and both panels should follow the same rules.

Two pieces of code make room for a panel today. GrowWithPanel watches the loops panel and calls grow with the panel's sizeHint height on ShowToParent and with the negative amount on HideToParent. The openStarted handler in ConnectPlayer repeats the same arithmetic for the waveform: it computes a target height, shows the strip, raises the minimum height and resizes. Neither checks the window's state, so both call resize on a window that may be maximized or full-screen.

That call makes no sense in those states, because the height there is the screen's and not one the user chose. Qt or the window manager probably either ignores the request or drops the maximized state, and neither helps the user. The bookkeeping is the second problem. added_ records the growth whether or not the window really became taller, so a later hide subtracts a height that the restored window may not contain.

Suppose the minimum height is 509, the normal height 700, the maximized height 1000 and the panel 120. Showing the panel while maximized currently raises the minimum to 629, requests 1120 and sets added_ to 120. If the window is then restored to 700 and the panel hidden, grow(-120) requests 580, so the pages lose 120 pixels they never gained. With the new code the show raises the minimum to 629 and leaves the height alone. The hide puts the minimum back to 509 and requests 700 + 0 - 0, which is 700.

The cause is that one counter stands for two quantities. The minimum height should follow the panel in any state, because the panel needs that room once the window is restored. The actual height should follow only when the window can sensibly be resized. I therefore keep inMinimum_ and inHeight_ apart and let hold(room) move each from its present share to the wanted one. Returning early from grow with the single counter would not be enough, because the later hide still could not tell whether the height had been added.

The opposite order works too. With the panel shown at normal size, the window is 820 tall and both shares are 120. Hiding the panel while maximized lowers the minimum and leaves inHeight_ at 120, because the restored window probably comes back at 820. Showing the panel again at normal size then computes 820 + 120 - 120 and does not grow the window a second time, and the next hide at normal size returns it to 700. I considered resizing on the state change itself, but the restored geometry may arrive separately from that event, so the height read there would be unreliable.

For the waveform I reuse the same class instead of adding the state check to a second copy. The present handler reads the height before show(), perhaps because showing a child can activate the layout and alter the window's size. I keep that property with showPanel, which makes the room first and shows the panel afterwards. The ShowToParent event that follows finds inMinimum_ above zero and does nothing, so the height is not counted twice. The isHidden check and RunGuarded stay in the handler. One consequence is that the waveform would now give its height back if something hid it.

In the normal state the numbers do not change: a 700-pixel window with a 120-pixel panel goes to 820 and back to 700, and the minimum goes from 509 to 629 and back. The guard on HideToParent also stays, so hiding a panel that holds no room does not touch the window. One limit remains. If the window is restored to less than the raised minimum, the minimum itself stretches it, and that stretch is not counted in inHeight_, so hiding the panel leaves the window slightly taller. I prefer that to shrinking the pages.

A test should pin down the normal round trip for the loops panel and the growth when the first file opens. It should also show the panel while maximized and check that the height does not change while the minimum rises, then restore, hide, and check that the normal height is intact. Hiding while maximized and showing again after restoring should not grow the window twice. The maximized cases depend on how the test platform handles window states, which still has to be checked.

@@ -13,33 +13,49 @@
 
 // Grows the window by a panel's height when the panel is shown and gives that height back when
 // it is hidden: the pages keep their room, and the window its look while the panel is hidden.
+// A maximized or full-screen window keeps its size; only its minimum height follows then.
 class GrowWithPanel : public QObject {
 public:
-    GrowWithPanel(QWidget* window, QWidget* panel) : QObject(panel), window_(window) {
+    GrowWithPanel(QWidget* window, QWidget* panel)
+        : QObject(panel), window_(window), panel_(panel) {
         panel->installEventFilter(this);
     }
 
+    // Makes the room first: showing the panel may already change the window's height.
+    void showPanel() {
+        hold(panel_->sizeHint().height());
+        panel_->show();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent && added_ == 0) {
-            grow(static_cast<QWidget*>(watched)->sizeHint().height());
-        } else if (event->type() == QEvent::HideToParent && added_ > 0) {
-            grow(-added_);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent && inMinimum_ == 0) {
+            hold(panel_->sizeHint().height());
+        } else if (event->type() == QEvent::HideToParent && inMinimum_ > 0) {
+            hold(0);
         }
         return false;
     }
 
 private:
-    void grow(int by) {
-        added_ += by;
-        const int target = window_->height() + by;
+    // Makes `room` the height the window holds for the panel.
+    void hold(int room) {
+        const int target = window_->height() + room - inHeight_;
         // A larger minimum resizes the window already when it was at its minimum.
-        window_->setMinimumHeight(window_->minimumHeight() + by);
+        window_->setMinimumHeight(window_->minimumHeight() + room - inMinimum_);
+        inMinimum_ = room;
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return;  // inHeight_ stays: the restored window still has that height
+        }
         window_->resize(window_->width(), target);
+        inHeight_ = room;
     }
 
     QWidget* window_;
-    int added_ = 0;
+    QWidget* panel_;
+    // What the window's minimum height and its normal height hold for the panel.
+    int inMinimum_ = 0;
+    int inHeight_ = 0;
 };
 
 }  // namespace
@@ -51,18 +67,13 @@
             [this](const QString& path) { RunGuarded([&] { playerBar->playFile(path); }); });
     connect(filesPage, &FilesPage::previewStopRequested, playerBar, &PlayerBar::stop);
     // The first file in the preview brings the waveform, and the window grows by its height
-    // rather than take it from the pages.
-    connect(Player, &quillon::preview::PreviewPlayer::openStarted, this, [this] {
-        RunGuarded([this] {
-            if (!waveform->isHidden()) {
-                return;
+    // rather than take it from the pages (unless it is maximized or full-screen).
+    auto* waveformRoom = new GrowWithPanel(this, waveform);
+    connect(Player, &quillon::preview::PreviewPlayer::openStarted, this, [this, waveformRoom] {
+        RunGuarded([&] {
+            if (waveform->isHidden()) {
+                waveformRoom->showPanel();
             }
-            const int grow = waveform->sizeHint().height();
-            const int target = height() + grow;
-            waveform->show();
-            // A larger minimum resizes the window already when it was at its minimum.
-            setMinimumHeight(minimumHeight() + grow);
-            resize(width(), target);
         });
     });
 }
